The tests that check tarvex's output stays whole per file miss some damage. When two runs append to one file, stray blank lines in the CSV, a missing or repeated header row, a cut final line feed and missing closing newlines all pass. Please make that check account for every byte of the shared output and for what each run writes once. Also cover a text run stopped by SIGINT, which must end on a whole file, and have the hundred-thousand-name CSV run show each name's rows in list order. The programs themselves stay as they are.

The function doing the work today is `expect_whole_reports`. It takes the shared output, a map from file name to that file's whole output, and a flag for CSV. It cuts the output into pieces, compares each piece with the map, and finally requires each name to have been seen twice, once from each run. The idea is sound, but the cutting forgives several things that a torn or miscounted output would show.

In CSV mode, any line that begins with `file,` is skipped as a header. The comment says there is one per run, but nothing counts them and nothing compares the line with the real header. An output with no header, with three headers, or with a header cut to `file,ear` passes as long as the data rows are intact.

The empty name is the second hole. `close` returns early when `current` is empty, because that is also its state before the first row. A blank line, or a row that starts with a comma, gives an empty `file`, so its block is dropped without a word when the next file begins. Also, `split_lines` removes the line feeds and the loop puts one back on each line, so an output whose last row lacks its line feed still compares equal.

There is an awkward failure path too. When two rows in a row carry the same unknown name, the condition reaches `whole.at(file)`, which throws `std::out_of_range`. The test then fails with an exception instead of saying which name stood where.

In text mode, a piece may be followed by zero, one or two newlines, because the closing newline of either run can land after any file. The tolerance applies to each piece separately and nobody adds up the total. With two runs there should be exactly two such newlines in the whole output, yet zero passes and so does one after every file.

All of this comes from the same cause: the function looks for boundaries in the output and then forgives what lies around them. Since each file's output is already known from a run of its own, no boundary needs to be searched for. I can start at byte 0, decide what must stand there, compare it in full, and move on by exactly its length. Whatever does not fit is an error at a known byte. Patching the old branches one by one would need a header counter, a newline counter, a flag for the empty name and a final line feed check, and would still leave two separate parsers.

What a run writes once differs by mode: a header row before its files in CSV, a newline after them in text. I keep that as one string, `once`, next to the per-file map in `run_output`, so `count_whole_outputs` handles both modes in the same loop. Only finding the file name depends on the mode: it is the first field of the row in CSV, and the rest of the next `Data file:` line in text. The counts go into a map, with `once` under the empty name, which no file can have.

Take a CSV output where a blank line stands between the rows of `f0.tok` and those of `f1.tok`. Under the present function the blank line gives an empty `file`, the rows of `f0.tok` are closed as correct, and the blank block vanishes at the first row of `f1.tok`, so nothing is reported. Under the new one, the position after `f0.tok` holds neither the header nor a known name. The text up to the next comma is a line feed followed by `f1.tok`, the lookup fails, and the message gives the byte.

For text, take the 400 file outputs of the two runs with no closing newline at all. Each piece equals its map entry, each name is seen twice, and the present check is satisfied. The new loop also reads every file correctly, but the count under the empty name is 0 where the test expects 2.

Recognising `once` first is safe only if no file's output starts the same way. In CSV the header starts with `file,`, and the recordings are called `f0.tok` and so on. In text the closing newline could be confused with a report that starts with a line feed, but with `-i` each output starts with its patient lines, which the old code relied on as well. So text callers must pass `-i`, and I say so in a comment. An empty `once` or an empty file output would keep the loop in place for ever, so both are asserted against.

The single runs that give the expected output move into the fixture as `output_of`, because a second test now needs them. It returns a value, so it uses `EXPECT_EQ` on the status, as `report` in the base fixture does, instead of a fatal assertion. The parallel test calls the reader under `ASSERT_NO_FATAL_FAILURE`, so after a tear the counts do not add a long trail of follow-on failures.

The stopped text run uses the same reader. Two different recordings alternate in a list of 40000 names, so besides being whole, the output must hold as many of `a.tok` as of `b.tok`, or one more. I allow at most one closing newline instead of none, because a signal can arrive after the last write but before the process ends. As with runs stopped elsewhere in these tests, a run that finishes early is passed over, and at least one must really have been stopped. I leave the existing CSV counterpart alone, since it probably compares its rows directly already.

This test relies on the text report of a file reaching the output in one write. The comment in the parallel test states that for its runs, and those cover both modes with the same text options, so I reuse `-s -i -c` exactly instead of assuming anything about another set of options.

The run over a hundred thousand names checks the number of lines, the first line and the last. Its name promises one header, but a second header in the middle that displaced a data row would keep the total of 500001 and pass. Remembering the names while the list is built lets me require that the five rows for each name start with that name, in list order. That leaves no place for another header and catches swapped files too. It means half a million prefix comparisons, which should be small next to the run itself.

What these tests should pin down is therefore precise: in the parallel test two headers or two closing newlines, each file exactly twice, and no byte left over; in the stopped text run whole files, as many of `a.tok` as of `b.tok` or one more; in the long run one header and then each name in its place. None of the old requirements is given up, since whole pieces and the count of two per file are both still demanded.

@@ -45,7 +45,34 @@
     return s;
 }
 
-class Archive : public program_folder {};
+// What runs of tarvex with one set of options write: each file's whole
+// output by the file's name, and what each run writes once, the header row
+// before its files (CSV) or the newline after them (text).
+struct run_output {
+    bool csv;
+    std::string once;
+    std::map<std::string, std::string> whole;
+};
+
+class Archive : public program_folder {
+protected:
+    // What runs with opts write over names, from a run of each file alone.
+    run_output output_of(const std::vector<std::string> &opts, const std::vector<std::string> &names, bool csv)
+    {
+        run_output of{csv, "\n", {}};
+        for (const std::string &name : names) {
+            std::vector<std::string> args = opts;
+            args.push_back(name);
+            run_result one = tarvex(args);
+            EXPECT_EQ(one.status, 0) << one.err;
+            size_t rows = one.out.find('\n') + 1;
+            if (csv)
+                of.once = one.out.substr(0, rows);
+            of.whole[name] = csv ? one.out.substr(rows) : one.out.substr(0, one.out.size() - 1);
+        }
+        return of;
+    }
+};
 
 // ---- Too few points, and the exit status ---------------------------------
 
@@ -249,6 +276,7 @@
     // 100,000 names of a short recording: in each of 100 folders, a file
     // and 999 hard links to it.
     std::string list;
+    std::vector<std::string> names;
     const int folders = 100, per_folder = 1000;
     for (int f = 0; f < folders; f++) {
         std::string d = numbered("d", f, "");
@@ -258,6 +286,7 @@
             if (i > 0)
                 fs::create_hard_link(dir / (d + "/0.tok"), dir / name);
             list += name + '\n';
+            names.push_back(name);
         }
     }
     put_text("all.txt", list);
@@ -268,64 +297,48 @@
     ASSERT_EQ(lines.size(), 1u + 5u * folders * per_folder);
     EXPECT_EQ(lines[0].rfind("file,ear,date,", 0), 0u);
     EXPECT_EQ(lines.back().rfind("d99/999.tok,", 0), 0u);
+    // No row but the first is a header: each name has its five rows, in
+    // the order of the list.
+    for (size_t i = 0; i < names.size(); i++)
+        for (size_t k = 0; k < 5; k++)
+            ASSERT_EQ(lines[1 + 5 * i + k].rfind(names[i] + ",", 0), 0u) << lines[1 + 5 * i + k];
 }
 
 // ---- Whole output per file -------------------------------------------------
 
-// The files' outputs in out, split at each "Data file:" block (text) or by
-// the file of each row (CSV): every piece must be one file's whole output.
-void expect_whole_reports(const std::string &out, const std::map<std::string, std::string> &whole, bool csv)
-{
-    std::multiset<std::string> seen;
-    if (csv) {
-        // Rows of one file stand together and make that file's whole rows.
-        std::string current, block;
-        auto close = [&] {
-            if (current.empty())
-                return;
-            auto it = whole.find(current);
-            ASSERT_NE(it, whole.end()) << current;
-            EXPECT_EQ(block, it->second) << current;
-            seen.insert(current);
-        };
-        for (const std::string &l : split_lines(out)) {
-            if (l.rfind("file,", 0) == 0)
-                continue; // a header row, one per run
-            std::string file = l.substr(0, l.find(','));
-            if (file != current || block.size() == whole.at(file).size()) {
-                close();
-                current = file;
-                block.clear();
-            }
-            block += l + "\n";
+// Reads out from its first byte to its last as the output of runs like of:
+// what a run writes once, or one file's whole output, must begin where the
+// piece before it ended. Counts in seen each file by its name, and what a
+// run writes once under the empty name. Text runs need -i (see below).
+void count_whole_outputs(const std::string &out, const run_output &of, std::map<std::string, int> &seen)
+{
+    const std::string file_line = "\nData file: ";
+    ASSERT_FALSE(of.once.empty());
+    size_t at = 0;
+    while (at < out.size()) {
+        // No file's output begins like this: in CSV no file is named
+        // "file", in text the patient lines (-i) come first.
+        if (out.compare(at, of.once.size(), of.once) == 0) {
+            seen[""]++;
+            at += of.once.size();
+            continue;
         }
-        close();
-    } else {
-        // Each file's output begins with its patient lines (-i).
-        const std::string mark = "patient name: ", next_mark = "\npatient name: ", file_line = "\nData file: ";
-        size_t at = out.rfind(mark, 0) == 0 ? 0 : std::string::npos;
-        while (at != std::string::npos) {
-            size_t next = out.find(next_mark, at);
-            if (next != std::string::npos)
-                next++;
-            std::string piece = out.substr(at, (next == std::string::npos ? out.size() : next) - at);
-            size_t f = piece.find(file_line);
-            ASSERT_NE(f, std::string::npos) << piece;
-            f += file_line.size();
-            std::string name = piece.substr(f, piece.find('\n', f) - f);
-            auto it = whole.find(name);
-            ASSERT_NE(it, whole.end()) << name;
-            // A piece may be followed by the closing newlines of the runs
-            // (one each), which come after their last files.
-            if (piece != it->second && piece != it->second + "\n") {
-                EXPECT_EQ(piece, it->second + "\n\n") << name;
-            }
-            seen.insert(name);
-            at = next;
+        // The file is named by the first field of its first row (CSV) or
+        // by the next "Data file:" line (text).
+        size_t from = at;
+        if (!of.csv) {
+            from = out.find(file_line, at);
+            ASSERT_NE(from, std::string::npos) << "no file named after byte " << at;
+            from += file_line.size();
         }
-    }
-    for (const auto &[name, text] : whole)
-        EXPECT_EQ(seen.count(name), 2u) << name; // one from each run
+        std::string name = out.substr(from, out.find(of.csv ? ',' : '\n', from) - from);
+        auto it = of.whole.find(name);
+        ASSERT_NE(it, of.whole.end()) << name << " at byte " << at;
+        ASSERT_FALSE(it->second.empty()) << name;
+        ASSERT_EQ(out.substr(at, it->second.size()), it->second) << name << " at byte " << at;
+        seen[name]++;
+        at += it->second.size();
+    }
 }
 
 TEST_F(Archive, ParallelRunsAppendingToOneFileNeverTearAFile)
@@ -335,10 +348,12 @@
     // in one write, so the two runs interleave only between files.
     const int n = 200;
     std::string list_a, list_b;
+    std::vector<std::string> names;
     for (int i = 0; i < n; i++) {
         std::string name = numbered("f", i, ".tok");
         put(name, recording(i % 2 ? 512 : 256, static_cast<uint32_t>(i + 1)));
         (i < n / 2 ? list_a : list_b) += name + "\n";
+        names.push_back(name);
     }
     put_text("a.list", list_a + list_b);
     put_text("b.list", list_b + list_a);
@@ -347,16 +362,7 @@
         std::vector<std::string> opts = {"-s", "-i", "-c"};
         if (csv)
             opts.push_back("--csv");
-        // Each file's whole output, from a run of its own.
-        std::map<std::string, std::string> whole;
-        for (int i = 0; i < n; i++) {
-            std::string name = numbered("f", i, ".tok");
-            std::vector<std::string> args = opts;
-            args.push_back(name);
-            run_result one = tarvex(args);
-            ASSERT_EQ(one.status, 0);
-            whole[name] = csv ? one.out.substr(one.out.find('\n') + 1) : one.out.substr(0, one.out.size() - 1);
-        }
+        const run_output of = output_of(opts, names, csv);
         std::string out = dir / "all.out";
         fs::remove(out);
         run_io io;
@@ -368,7 +374,13 @@
         pid_t pb = spawn(TARVEX, args_b, dir.path, out, dir / "b.err", io);
         EXPECT_EQ(wait_for(pa), 0);
         EXPECT_EQ(wait_for(pb), 0);
-        expect_whole_reports(read_file(out), whole, csv);
+        std::map<std::string, int> seen;
+        ASSERT_NO_FATAL_FAILURE(count_whole_outputs(read_file(out), of, seen));
+        // From each run its one header (CSV) or closing newline (text), and
+        // every file.
+        EXPECT_EQ(seen[""], 2);
+        for (const std::string &name : names)
+            EXPECT_EQ(seen[name], 2) << name;
     }
 }
 
@@ -401,6 +413,38 @@
         ASSERT_EQ(lines.empty() ? 0 : (lines.size() - 1) % 13, 0u) << lines.size();
         for (size_t i = 0; i < lines.size(); i++)
             ASSERT_EQ(lines[i], i == 0 ? rows[0] : rows[1 + (i - 1) % 13]) << i;
+    }
+    EXPECT_GT(stopped, 0) << "no run was stopped while it ran";
+}
+
+TEST_F(Archive, StoppedTextRunEndsOnAWholeFile)
+{
+    put("a.tok", recording(256, 1));
+    put("b.tok", recording(512, 2));
+    std::vector<std::string> args = {"-s", "-i", "-c"};
+    const run_output of = output_of(args, {"a.tok", "b.tok"}, false);
+    std::string list;
+    for (int i = 0; i < 20000; i++)
+        list += "a.tok\nb.tok\n";
+    put_text("list", list);
+    args.push_back("--files-from=list");
+
+    int stopped = 0;
+    for (int delay_ms : {30, 120, 500}) {
+        SCOPED_TRACE(delay_ms);
+        std::string out = dir / "out.txt";
+        pid_t pid = spawn(TARVEX, args, dir.path, out, dir / "err");
+        ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        ::kill(pid, SIGINT);
+        if (wait_for(pid) != 128 + SIGINT)
+            continue; // done before the signal came
+        stopped++;
+        std::map<std::string, int> seen;
+        ASSERT_NO_FATAL_FAILURE(count_whole_outputs(read_file(out), of, seen));
+        // The two files take turns in the list, a.tok first.
+        int ahead = seen["a.tok"] - seen["b.tok"];
+        EXPECT_TRUE(ahead == 0 || ahead == 1) << ahead;
+        EXPECT_LE(seen[""], 1);
     }
     EXPECT_GT(stopped, 0) << "no run was stopped while it ran";
 }
